The middle mouse button does nothing useful on the drawing board. A press is swallowed, and a double click is passed to the editor as if the left button had made it. Moving the view by hand should work as in other CAD programs. A middle drag pans the drawing with the pointer, with Shift it turns the model in a 3D view, and with Ctrl it zooms in wheel steps. A middle double click zooms to extents instead of reaching the editor's double-click hook. The camera cells must stay in step, and the left and right buttons must behave as today.

The board's mouse handlers know two buttons. mousePressEvent calls leftDown or rightDown, mouseReleaseEvent calls leftUp or rightUp, and each handler then accepts the event. A middle press therefore matches neither condition and disappears. The wheel is the only pointer input that the board answers itself, through Board_OnWheel, so the user can zoom with the mouse but cannot shift or turn the view directly.

The double click has a different flaw. mouseDoubleClickEvent calls BoardEvents.doubleClick without looking at the button. Qt delivers the second press of a quick pair as a double click, so two fast middle clicks run whatever the editor does for a double click of the left button. Once the middle button means navigation, that would be a surprising side effect. I therefore have to give the middle double click a meaning of its own.

I keep this inside the board and do not add a hook to BoardEvents. The header already says that paint and wheel are the board's own, and view navigation belongs with them. A new hook would also change the shared header and require the editor to fill it in. Everything needed is already public: Camera_FromGlobals, Camera_ToGlobals, Camera_WriteCells, Board_ProjectionMatrix, Board_OnWheel, Board_ZoomExtents and Board_Render.

The press decides what the drag does, and the choice holds until the drag ends. If I read the modifiers on every move, letting go of Shift slightly before the button would turn the end of a rotation into a small pan. Ctrl selects zoom and wins when Shift is held too. Shift selects rotation only when EditorViewMode is not 1, because turning the 2D plan makes no sense. Any other press pans.

The pan needs a conversion from pixels to camera units. camera.h gives the model-view as translate, then the two rotations, then scale, so the pan is measured along the screen axes whatever the rotation is. A pointer movement of dx pixels is 2 * dx / width in normalised device coordinates. Multiplying that by the clip w and dividing by the first diagonal element of the projection gives the change of pan X. Y works the same way with the height and the opposite sign, since board pixels count downwards.

Taking w from the projection matrix lets one formula serve all three projections, with no second test of the projection cell. I read it as projection[11] * panZ + projection[15], which assumes that Board_ProjectionMatrix is column-major like the other matrices documented in these headers. For the orthographic and identity matrices w is 1. For the perspective matrix it is -panZ, the distance of the model's origin.

Take an orthographic board of 800 by 600 pixels. The first diagonal element is 1.5, so a drag of 60 pixels to the right adds 2 * 60 / 800 / 1.5 = 0.1 to pan X. The view is one unit high, and 60 of 600 pixels is the same tenth, so the drawing stays under the pointer. With the present handlers the same gesture leaves the camera alone and only calls the mouseMove hook. In perspective with pan Z at -3, the first diagonal element is about 1.811 and the same drag adds about 0.249.

In perspective no single pan can keep every depth under the pointer. Parts nearer than the origin run ahead of it and farther parts lag behind. Reading the depth buffer under the press would be more exact, but it needs GL work on a framebuffer that Qt owns, and it gives no answer over empty background. The origin's depth is predictable. If the origin lies at or behind the eye, w would be zero or negative and the pan would stop or reverse, so I hold it at 0.1 or more, which is the near distance stated for the projection.

For rotation I add half a degree per pixel to the two angles the camera already has: horizontal movement to the angle about y, vertical movement to the angle about x. Dragging right brings the front of the model to the right, and dragging down tips it downwards. The model turns about its origin, because the matrix is built that way. Turning about another point would mean changing the pan as well, including its depth, and I prefer a drag that changes only the two angles.

The Ctrl drag goes through Board_OnWheel, one step for every 8 pixels, with upward movement zooming in. The pixels that do not fill a step are carried to the next move. With moves of 5, 5 and 6 pixels upwards, the first gives no step, the second gives one and leaves 2, and the third gives another and leaves 0. Calling the wheel operation keeps the result identical to turning the wheel, at the cost of probably one frame per step on a fast movement.

Each pan or rotation step starts from the current globals and not from a camera saved at the press. The user can turn the wheel or choose a named view while the middle button is down, and a saved camera would silently undo that. Each step also writes the cells before rendering. Board_RefreshScene reads the camera from those cells, so leaving them stale until the release would let a refresh during the drag jump back to the old view.

A drag must not get stuck. A release can be lost when something else takes the mouse, so a move whose buttons no longer include the middle one ends the drag. It also ends when the settings table is gone, or when a rotation is under way and the editor has switched to the plan. Hiding the board ends it too. The cursor shows the kind of drag, and the end restores the cursor the board had before, or unsets it if the board had none of its own.

The mouseMove hook is still called for every move, after the view has been updated, so the editor works with the new camera when it converts the point. Left and right presses and releases take the same paths as before, and their double clicks still reach the editor's hook. A middle double click calls Board_ZoomExtents, but only once the context exists and a settings table is loaded, because that operation works with the projection and viewport of the last render.

A test should send a middle press, a move with the button held and a release to a board with a loaded table, then compare pan X and cell (2,13) with the value worked out above. It should also check that Shift changes the angles in a 3D view and pans in the plan, that a move without the button changes nothing, and that only left and right double clicks reach the hook. The zoom case is pinned by the carried pixels, and the extents case needs a context, so it probably belongs with the tests that show the board.

@@ -1,5 +1,9 @@
 #include "board/board_widget.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +78,59 @@
 };
 LogoMover* logoMover = nullptr;
 
+// The middle button moves the view by hand. The modifier of the press settles what
+// the drag does until it ends.
+enum class ViewDrag {
+  None,
+  Pan,    // the drawing follows the pointer
+  Orbit,  // Shift, in a 3D view: the model turns about its origin
+  Zoom,   // Ctrl: upwards in, downwards out, in the steps of the wheel
+};
+constexpr double kOrbitDegreesPerPixel = 0.5;
+constexpr double kZoomPixelsPerStep = 8;
+constexpr double kMinPanDepth = 0.1;  // the near distance of the projection
+
+ViewDrag viewDragFor(int modifier) {
+  if (modifier & kBoardModCtrl) return ViewDrag::Zoom;
+  if ((modifier & kBoardModShift) && EditorViewMode != 1) return ViewDrag::Orbit;
+  return ViewDrag::Pan;
+}
+
+Qt::CursorShape viewDragCursor(ViewDrag drag) {
+  switch (drag) {
+    case ViewDrag::Pan:
+      return Qt::ClosedHandCursor;
+    case ViewDrag::Orbit:
+      return Qt::SizeAllCursor;
+    case ViewDrag::Zoom:
+      return Qt::SizeVerCursor;
+    case ViewDrag::None:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The camera after the pointer moved by (dx, dy) pixels, y downwards, in a pan on a
+// board of width x height pixels. The pan is measured along the screen's axes
+// whatever the rotation; the projection says how much of it a pixel covers. In
+// perspective that grows with the depth: the depth of the model's origin counts.
+BoardCamera pannedCamera(BoardCamera camera, double dx, double dy, int width, int height) {
+  const std::array<double, 16> projection = Board_ProjectionMatrix(width, height);
+  // An origin at or behind the eye would stop the pan or turn it round.
+  const double w = std::max(projection[11] * camera.panZ + projection[15], kMinPanDepth);
+  camera.panX += static_cast<float>(2 * dx / width * w / projection[0]);
+  camera.panY -= static_cast<float>(2 * dy / height * w / projection[5]);
+  return camera;
+}
+
+// The camera after the same movement in an orbit: the front of the model goes with
+// the pointer.
+BoardCamera turnedCamera(BoardCamera camera, double dx, double dy) {
+  camera.rotY += static_cast<float>(dx * kOrbitDegreesPerPixel);
+  camera.rotX += static_cast<float>(dy * kOrbitDegreesPerPixel);
+  return camera;
+}
+
 // The board. Frames drawn outside a paint (after an edit, a wheel step) go into the
 // widget's framebuffer, which keeps them (partial update), and the paint that
 // follows only shows them.
@@ -97,6 +154,12 @@
   bool inPaint = false;   // inside paintGL: the frame is shown when it returns
   bool frameShown = true; // the framebuffer holds no frame that a paint must show
 
+  ViewDrag viewDrag = ViewDrag::None;  // what the held middle button does
+  QPointF dragPoint;                   // the pointer at the last step of the drag
+  double zoomPixels = 0;               // movement of a zoom drag short of a whole step
+  bool hadCursor = false;              // the board had a cursor of its own before the drag
+  QCursor cursorBefore;
+
   bool makeBoardCurrent() {
     if (!ready) return false;
     if (!inPaint) makeCurrent();
@@ -106,6 +169,66 @@
     if (inPaint) return;
     frameShown = false;
     update();
+  }
+
+  void startViewDrag(QMouseEvent* event) {
+    endViewDrag();  // one whose release was lost
+    // The camera is kept in the settings table: without one there is no view to move.
+    if (!SettingsTable) return;
+    viewDrag = viewDragFor(Board_ModifierFromQt(static_cast<int>(event->modifiers())));
+    dragPoint = event->position();
+    zoomPixels = 0;
+    hadCursor = testAttribute(Qt::WA_SetCursor);
+    cursorBefore = cursor();
+    setCursor(viewDragCursor(viewDrag));
+  }
+  void continueViewDrag(QMouseEvent* event) {
+    if (viewDrag == ViewDrag::None) return;
+    // The release can be lost to another window, and the table or the 3D view can go
+    // away while the button is held.
+    const bool held = event->buttons().testFlag(Qt::MiddleButton);
+    const bool turnsPlan = viewDrag == ViewDrag::Orbit && EditorViewMode == 1;
+    if (!held || !SettingsTable || turnsPlan) {
+      endViewDrag();
+      return;
+    }
+    const QPointF moved = event->position() - dragPoint;
+    dragPoint = event->position();
+    if (moved.isNull() || width() <= 0 || height() <= 0) return;
+    // Each step starts from the camera of the moment: the wheel or a named view may
+    // have changed it during the drag.
+    switch (viewDrag) {
+      case ViewDrag::Pan:
+        applyCamera(pannedCamera(Camera_FromGlobals(), moved.x(), moved.y(), width(), height()));
+        break;
+      case ViewDrag::Orbit:
+        applyCamera(turnedCamera(Camera_FromGlobals(), moved.x(), moved.y()));
+        break;
+      case ViewDrag::Zoom:
+        zoomByPixels(-moved.y());
+        break;
+      case ViewDrag::None:
+        break;
+    }
+  }
+  void endViewDrag() {
+    if (viewDrag == ViewDrag::None) return;
+    viewDrag = ViewDrag::None;
+    if (hadCursor)
+      setCursor(cursorBefore);
+    else
+      unsetCursor();
+  }
+  // The cells go with the globals: a scene refresh reads the camera from them.
+  void applyCamera(const BoardCamera& camera) {
+    Camera_ToGlobals(camera);
+    Camera_WriteCells(camera);
+    Board_Render();
+  }
+  void zoomByPixels(double upwards) {
+    zoomPixels += upwards;
+    for (; zoomPixels >= kZoomPixelsPerStep; zoomPixels -= kZoomPixelsPerStep) Board_OnWheel(1);
+    for (; zoomPixels <= -kZoomPixelsPerStep; zoomPixels += kZoomPixelsPerStep) Board_OnWheel(-1);
   }
 
  protected:
@@ -122,28 +245,43 @@
     frameShown = true;
     if (SettingsTable) Board_SetProjection(0, 0, w, h);
   }
+  // A hidden board gets no release.
+  void hideEvent(QHideEvent* event) override {
+    endViewDrag();
+    QOpenGLWidget::hideEvent(event);
+  }
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
     if (delta != 0 && SettingsTable) Board_OnWheel(delta > 0 ? 1 : -1);
     event->accept();
   }
-  // The pointer and the keys belong to the editor (BoardEvents).
+  // The pointer and the keys belong to the editor (BoardEvents), except the middle
+  // button: like the wheel it moves the view, which is the board's own.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) callMouse(BoardEvents.leftDown, event);
     if (event->button() == Qt::RightButton) callMouse(BoardEvents.rightDown, event);
+    if (event->button() == Qt::MiddleButton) startViewDrag(event);
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) callMouse(BoardEvents.leftUp, event);
     if (event->button() == Qt::RightButton) callMouse(BoardEvents.rightUp, event);
+    if (event->button() == Qt::MiddleButton) endViewDrag();
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The view first: the editor then converts the point with the new camera.
+    continueViewDrag(event);
     callMouse(BoardEvents.mouseMove, event);
     event->accept();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (BoardEvents.doubleClick) BoardEvents.doubleClick();
+    if (event->button() == Qt::MiddleButton) {
+      // Zoom extents works with the projection and viewport of the last frame.
+      if (ready && SettingsTable) Board_ZoomExtents();
+    } else if (BoardEvents.doubleClick) {
+      BoardEvents.doubleClick();
+    }
     event->accept();
   }
   // Every press goes on, also one of a key without a code: the keyboard table has
